When the user agrees to write the TPMS codes but the system lists no activation that can write them, or its coding kind is unknown, the report never says that nothing was written. The report should state this, and the form should return to the code cells and activation list without starting the procedure.

writeTpmsCodes branches on conta_codifiche_tpms, which counts the coding entries. A value of 4 opens the wait box straight away, before anything has established that there is an entry to write. A value of 1 ends with showTpmsLabels and showActivationList. Any other value falls through to a bare showActivationList, under a comment saying that nothing is written. The user has agreed to the writing by then, yet none of these paths says in the report that nothing was written when no entry qualifies. With four wheels the run probably even goes on to the closing question about a finished writing, although no code went out.

I want one answer to one question before any branch starts: does an entry between first and end write one of the activations of this coding kind? entryWrites already decides that for a single entry, so I ask it with indice_codifica_tpms_unica for kind 1 and with tpmsWheelActivation for each wheel for kind 4. If nothing matches, the report gets a line, the code labels and the activation list are shown, and the function returns. Putting a message in each branch would repeat it three times, and the four-wheel branch would still open its wait box. The check sits after the records and m_readBack are reset, so no write record or read-back code from an earlier writing survives it.

Take conta_codifiche_tpms at 2. Today only the activation list appears. With the check, writable stays false, the report says that the writing was not carried out, and the code labels come back too. With 4 and no matching entry, today the wait box opens; with the check it does not, and the same line is filed. With 4 and a single matching wheel, writable is true and the run starts as it does now. A count of 0 makes end equal first, so the loop finds nothing and the line is filed as well.

Once the check has passed, the kind can only be 4 or 1, so the fall-through for an unknown kind is dead code and goes, together with the return before it. A test should pin down the report line and the absence of any runActivation call for an unknown kind, for kind 1 without its entry and for kind 4 without any of its entries. It should also confirm that one listed wheel is still written and that the line is then absent.

@@ -88,6 +88,8 @@
 const QString kCodesNotGiven = QStringLiteral("Codici identificativi non letti: la centralina non li ha forniti");
 const QString kWritingNotStarted =
     QStringLiteral("Scrittura codici non avviata: comunicazione con la centralina interrotta");
+const QString kNoWriteActivation =
+    QStringLiteral("Scrittura codici non eseguita: nessuna attivazione di scrittura disponibile per questo impianto");
 // A wheel's cell after writing that the module had not read again.
 const QString kNotReadAgain = QStringLiteral("Non riletto dopo la scrittura");
 const QString kErrorsNotReadAfterErase = QStringLiteral("Errori non letti dopo la cancellazione");
@@ -549,6 +551,22 @@
     m_writesClosed = false;
     for (QString& code : m_readBack)
         code = QString();
+    // The user agreed to the writing: when no entry of the list can write
+    // the codes, or the coding kind is not one this form knows, the report
+    // says that nothing was written.
+    bool writable = false;
+    for (int entry = first; entry < end; ++entry) {
+        if (conta_codifiche_tpms == 1)
+            writable = writable || entryWrites(entry, indice_codifica_tpms_unica);
+        for (int wheel = 0; conta_codifiche_tpms == 4 && wheel < TpmsWheels; ++wheel)
+            writable = writable || entryWrites(entry, tpmsWheelActivation(wheel));
+    }
+    if (!writable) {
+        addReportLine(kNoWriteActivation);
+        showTpmsLabels();
+        m_hooks.showActivationList();
+        return;
+    }
     if (conta_codifiche_tpms == 4) {
         auto run = std::make_shared<WriteRun>();
         run->wait.reset(m_hooks.makeBox(-1, kWait, kWait, 560, 520));
@@ -591,11 +609,7 @@
         }
         showTpmsLabels();
         m_hooks.showActivationList();
-        return;
-    }
-
-    // A coding kind this form does not know: nothing is written.
-    m_hooks.showActivationList();
+    }
 }
 
 void DiagnosisTpms::queueWriteStep()
